PlayAnimation can only cut straight to the beginning of a state. The camera rig therefore jumps when an animation begins, and a binding in data, which passes a single string, cannot ask for anything softer. Let that string carry options after the state name: "end sequence;fade=0.5;start=0.25" should fade into the state over half a second of animator time, beginning a quarter of the way through. Either option may be left out, and their order should not matter. Text whose options are malformed should count as a plain state name, and names without options must behave as they do now.

PlayAnimation does one thing today: if m_animator resolves, it calls Play with the caller's string, layer -1 and a normalized time of 0.0f. Both the way of entering the state and the point where it begins are fixed. The Animator already has more to offer, because Play takes a start time and CrossFade takes a duration in seconds as well as a start time. The controller passes neither on, so a caller that wants the rig to ease into its end sequence cannot get that through this class.

The obvious remedy is an overload with extra parameters, but it would not reach everyone who needs it. PlayAnimation is also registered as an operation for data, and an operation passes at most one argument, which here is a string. GameManager passes "Null" and "end sequence" from code, and it could use more parameters, but a button or a clip event could not. An overload would also need a declaration in the class. Putting the options into the string serves code and data alike and leaves the signature as it is.

I choose a semicolon as the separator and key=value for the options, so the text reads "end sequence;fade=0.5;start=0.25". State names contain spaces, as "end sequence" shows, so a space cannot separate anything. Named keys are better than positions because someone may want a start point without a fade, and "start=0.25" explains itself in a data file. The parser loops over the options, so either order works, and if a key is repeated the last value wins.

Take "end sequence" first. At present it leads to Play("end sequence", -1, 0.0f). With the new parser, find returns npos, the whole text becomes the state, the loop body is not entered, and both numbers keep their default of zero. PlayAnimation then makes the same Play call with the same three values. That matters because it covers the names that GameManager and the camera tests pass.

Now take "end sequence;fade=0.5;start=0.25". At present the full string goes to Play as a state name. Play ignores unknown states, so nothing happens unless a state really has that odd name. With the change the request holds the state "end sequence", a fade of 0.5 and a start of 0.25, and the call becomes CrossFade("end sequence", 0.5f, -1, 0.25f). If the fade is dropped and the start kept, the call is Play("end sequence", -1, 0.25f).

A fade of zero needs a decision. I do not want to depend on what CrossFade does with a duration of zero, so PlayAnimation uses CrossFade only when the fade is greater than zero and uses Play otherwise. A missing fade and "fade=0" therefore mean the same thing, which is the cut that callers have today.

Malformed text needs a rule too. If any option has an unknown key or an unreadable value, the parser returns the whole text as a plain state name with no fade and a start of zero. That is the call made today for the same text, so a typo most likely plays nothing, just as a misspelt state name does. Applying only the options that parse would be worse, because the state would play and the mistake would be hard to spot. The rule is strict about spaces: in "end sequence; fade=0.5" the option begins with a space, so it does not match "fade=" and the whole text is treated as a name.

The numbers need some care. These strings live in data files, so "0.5" has to mean the same on every machine. I read it through a string stream with the classic locale, where the decimal separator is always a point. Floating-point from_chars would also ignore the locale, but some standard libraries gained it late. The reader demands that the whole value is consumed, so "0.5s" is refused, and it refuses negative values, since neither a negative fade nor a negative start has a sensible meaning here. A start above 1 is allowed, because normalized time keeps growing while a state loops.

There is one compatibility cost. A state whose real name ends in something like ";fade=1" can no longer be reached through PlayAnimation, because that ending is now read as an option. I accept this: such a name is very unlikely, and a state name that merely contains a semicolon still works, because the text after it is not a valid option. The request holds string views into stateName, which is safe because the request does not outlive the call.

A test should pin down the request text through the animator's state. After "end sequence;start=0.25", the current state should be "end sequence" at a normalized time of 0.25 before any further update. After the form with "fade=0.5", IsInTransition should hold and the next state should be "end sequence". A malformed option such as "fade=abc" should leave the current state alone, and the plain name should still cut to time zero.

What remains to be checked is how the fade looks on the rig. The end-sequence offset follows m_cameraPosition on every update, so if the clip drives that member, a fade probably eases the offset along with the rotation. That depends on how the Animator weighs a curve that the outgoing state does not have, and it deserves a look in a real scene before data starts to use long fades. Apart from PlayAnimation itself, only the comments need to follow: the one at the top of the file and one beside the registered operation, where people who write bindings will look for the accepted form.

@@ -2,6 +2,8 @@
  * Forwards targets, switches and follow offsets to two virtual cameras, checking each reference
  * first so that a rig lacking one of them still works. The end-sequence offset is driven from
  * m_cameraPosition on every update, while the in-game offset changes only when a caller sets it.
+ * The text given to PlayAnimation names a state and may add how to enter it: with a fade, or from
+ * a point other than its beginning.
  */
 #include "game/crowd/CameraController.h"
 
@@ -10,8 +12,63 @@
 #include "platform/camera/VirtualCamera.h"
 #include "platform/data/Registration.h"
 
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 using platform::animation::Animator;
 using platform::camera::VirtualCamera;
+
+namespace
+{
+constexpr std::string_view FADE_OPTION = "fade=";
+constexpr std::string_view START_OPTION = "start=";
+
+// How PlayAnimation enters a state; the defaults cut to its beginning.
+struct StateRequest
+{
+    std::string_view m_state;
+    float m_fadeSeconds = 0.0f;
+    float m_startTime = 0.0f; // normalized: 1 = one pass
+};
+
+// Reads the whole text as a number of at least 0; out is left alone when that fails.
+bool ReadNonNegative(std::string_view text, float& out)
+{
+    std::istringstream stream{std::string(text)};
+    // Data must read the same everywhere, whatever decimal separator the user's locale has.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> std::noskipws >> value) || value < 0.0f)
+        return false;
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    out = value;
+    return true;
+}
+
+// Splits "state;fade=0.5;start=0.25". The options may come in any order. Text with an option that
+// cannot be read is taken whole as a state name, so a typo is never half applied.
+StateRequest ParseStateRequest(std::string_view text)
+{
+    size_t separator = text.find(';');
+    StateRequest request{text.substr(0, separator)};
+    while (separator != std::string_view::npos)
+    {
+        const size_t begin = separator + 1;
+        separator = text.find(';', begin);
+        const std::string_view option = text.substr(begin, separator - begin);
+        bool understood = false;
+        if (option.starts_with(FADE_OPTION))
+            understood = ReadNonNegative(option.substr(FADE_OPTION.size()), request.m_fadeSeconds);
+        else if (option.starts_with(START_OPTION))
+            understood = ReadNonNegative(option.substr(START_OPTION.size()), request.m_startTime);
+        if (!understood)
+            return StateRequest{text};
+    }
+    return request;
+}
+} // namespace
 
 void CameraController::OnCreate()
 {
@@ -59,8 +116,14 @@
 
 void CameraController::PlayAnimation(const std::string& stateName)
 {
-    if (Animator* animator = m_animator.Get())
-        animator->Play(stateName, -1, 0.0f);
+    Animator* animator = m_animator.Get();
+    if (!animator)
+        return;
+    const StateRequest request = ParseStateRequest(stateName);
+    if (request.m_fadeSeconds > 0.0f)
+        animator->CrossFade(request.m_state, request.m_fadeSeconds, -1, request.m_startTime);
+    else
+        animator->Play(request.m_state, -1, request.m_startTime);
 }
 
 // Writes the end-sequence camera, whereas both CameraOffset overloads work on the in-game one.
@@ -98,6 +161,8 @@
         .Field("m_inGameVirtualCamera", &CameraController::m_inGameVirtualCamera)
         .Field("m_endSequenceVirtualCamera", &CameraController::m_endSequenceVirtualCamera)
         .Field("m_cameraPosition", &CameraController::m_cameraPosition)
+        // Takes a state name, optionally with a fade in seconds and a normalized start time:
+        // "end sequence;fade=0.5;start=0.25".
         .Operation("PlayAnimation", &CameraController::PlayAnimation)
         .Operation("SwitchToCamera", &CameraController::SwitchToCameraNumber);
 }
